The POLY_DIAG tests install the whole class library again for every fatal case under every POLY_DIAG setting. That set-up is identical each time, so its cost grows with each case and each setting we add, although no check depends on repeating it. Please make the two tests pay for the installation once per test. Each case must still start in a process that no other case has touched, and both checks must stay as strict as they are: the abort, and the exact standard error. A failure must still say which case and which setting went wrong.

The hot path here is `runCase`. The first test calls it for two settings times every entry of `cases`, and the second for three settings times every entry. Each call forks through `runChild`, and the body sets POLY_DIAG, calls `polyInit`, runs `c.setup()`, prints the handle and makes the failing call. The fork is needed because every case ends in an abort. The installation is not, because `polyInit` does the same work each time, before the case has done anything of its own.

With N cases, the first test installs the library 2N times and the second 3N times, so 5N in all. `polyInit` runs every class installer and builds the routine tables, which is probably a good part of the short life of most children. The cases that run memory out probably spend more of their time in the fruitless collections, and this change does not make those any cheaper. What I can remove is the repetition, which leaves one installation per test.

The simplest idea is to call `polyInit` in the test process itself and fork the cases from there. I reject it because `polyInit` may be called only once in a process. If other tests share this binary and call it in their own children, they would inherit an installed library and install it a second time. The parent has to stay clean.

Running the children in parallel from threads would also shorten the run, but it would fork a process that has several threads, and the child bodies use stdio and allocate. That is fragile, and it still repeats the installation. Folding several cases into one child is impossible, since the first fatal exit ends the process. Dropping "yes" or the empty value would be cheaper too, but it would lose coverage.

So I add a level. `runCases` starts one outer child, which calls `polyInit` and then calls `runCase` for each setting and case. Each `runCase` forks again from that installed process. The outer child never runs a `setup` or a `fail`, so every inner child begins with exactly the state `polyInit` left. A case that spoils a class record or shrinks the heap budget does so in its own copy, just as it does now.

The order of two steps changes: POLY_DIAG is now set after the installation instead of before it. This is safe because the library reads the variable at the first fatal exit, and that exit happens only in the inner child, after `setenv` or `unsetenv`. I keep those calls inside the inner child, so that one setting cannot leak into the next. The comment on `runCase` records both the reliance on an installed parent and the reason the late setting is early enough.

Reporting has to change with the process layout. An `EXPECT_EQ` that fails in the outer child would be counted there and lost to the real test process. Instead the outer child writes one message to its standard error for a case that did not abort and another for a text that differs, and then carries on with the next case. The parent uses `EXPECT_CHILD_PASSED`, which demands exit status 0 and an empty standard error, so any message fails the test and appears in its output. The comparison remains a full `std::string` comparison, and the byte counts in the message expose a difference that printing would hide, such as an embedded zero.

Take "Query on a String" with the value "1". Today the child installs the library, makes the String, prints its handle and aborts. The expected text is the alias error, a line end and the `c.line` text with that handle in place of `%s`. Under the new code the inner child prints its handle in the same way, and `runCase` builds the expected text from `r.out` exactly as before. Only the installation has moved, into the parent of that child. With the value "0", `second` is false, so the expected text is still `c.text` alone.

Now suppose the line were wrong for "yes". Today the failure names the case and `POLY_DIAG=yes`. The new message names the same two things and prints what was written and what was expected. For the unset case it says that POLY_DIAG is unset. One thing does get weaker: if the outer child itself died, the cases after that point would not run. The test would still fail, because the outer child would not exit with 0.

Two things about `runChild` still have to be checked: that it works when called from inside a child body, and that it sets no time limit on a child, since the outer child lives as long as all its cases together. The existing cases are themselves the right test for this change. To confirm that failures get through, I would temporarily falsify one expected line and see both tests' handling of it: the first must report it for "1" and for "yes", and the second must still pass, because it never uses that line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "classes/arryobj.h"
@@ -161,14 +162,15 @@
 };
 
 // Runs the case in a child under the setting; answers the child's result and
-// the text expected on its standard error.
+// the text expected on its standard error. The calling process has the library
+// installed already (see runCases); POLY_DIAG is read at the first fatal exit,
+// so the child sets it in time.
 ChildResult runCase(const Fatal& c, const Setting& s, std::string& expected) {
   ChildResult r = runChild([&c, &s] {
     if (s.value)
       setenv("POLY_DIAG", s.value, 1);
     else
       unsetenv("POLY_DIAG");
-    polyInit();
     object h = c.setup();
     std::printf("%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
     std::fflush(stdout);
@@ -184,25 +186,40 @@
   return r;
 }
 
+// Runs every case under each setting. The library is installed once, in an
+// outer child, and each case runs in a child of that one: it starts from the
+// state polyInit left, untouched by the other cases. A gtest check that fails
+// in the outer child would be lost, so what is wrong goes to its standard
+// error, which EXPECT_CHILD_PASSED wants empty.
+ChildResult runCases(std::initializer_list<Setting> settings) {
+  return runChild([settings] {
+    polyInit();
+    for (const Setting& s : settings)
+      for (const Fatal& c : cases) {
+        std::string expected;
+        ChildResult r = runCase(c, s, expected);
+        std::string where = std::string(c.what) + " with POLY_DIAG";
+        where += s.value ? "=" + std::string(s.value) : std::string(" unset");
+        if (!aborted(r))
+          std::fprintf(stderr, "%s: not aborted, exit %d signal %d\n", where.c_str(), r.exitCode,
+                       r.signal);
+        if (r.err != expected)
+          std::fprintf(stderr, "%s: wrote %zu bytes:\n%s\nexpected %zu bytes:\n%s\n",
+                       where.c_str(), r.err.size(), r.err.c_str(), expected.size(),
+                       expected.c_str());
+      }
+    std::fflush(stderr);
+  });
+}
+
 TEST(Diag, EveryFatalTextGetsItsSecondLineWithPolyDiag) {
-  for (const char* on : {"1", "yes"})
-    for (const Fatal& c : cases) {
-      std::string expected;
-      ChildResult r = runCase(c, Setting{on, true}, expected);
-      EXPECT_TRUE(aborted(r)) << c.what << ": exit " << r.exitCode << " signal " << r.signal;
-      EXPECT_EQ(r.err, expected) << c.what << " with POLY_DIAG=" << on;
-    }
+  EXPECT_CHILD_PASSED(runCases({Setting{"1", true}, Setting{"yes", true}}));
 }
 
 // Unset, empty or 0: the fatal text alone, to the byte.
 TEST(Diag, WithoutPolyDiagOnlyTheTextIsWritten) {
-  for (const Setting& s : {Setting{nullptr, false}, Setting{"", false}, Setting{"0", false}})
-    for (const Fatal& c : cases) {
-      std::string expected;
-      ChildResult r = runCase(c, s, expected);
-      EXPECT_TRUE(aborted(r)) << c.what;
-      EXPECT_EQ(r.err, expected) << c.what << " with POLY_DIAG " << (s.value ? s.value : "unset");
-    }
+  EXPECT_CHILD_PASSED(
+      runCases({Setting{nullptr, false}, Setting{"", false}, Setting{"0", false}}));
 }
 
 }  // namespace
